The tests for the platform layer's file handling check less than platform.h promises. There is no test of a link as target, though the header says the link is kept and the file it names is replaced. The check that a missing folder gives an error message passes on text left over from the previous refusal. New unique files are compared only by path and count, not by prefix or emptiness. Please cover these promises, along with how missing paths and folders are inspected, so that a regression shows up. The link cases are needed on non-Windows systems only.

The header platform.h makes several precise promises about files, and the present tests hold only some of them. It says that inspectPath follows links, that replaceFile keeps a link and replaces the file it names, that a failure explains itself through `error`, and that createUniqueFile makes an empty file whose name starts with the given prefix. I want each of those statements to have a check that fails if the behaviour changes. None of this needs a change in the platform layer, because the expectations come straight from what the header already states.

The clearest weakness is in RefusesAFolderAndAMissingFolder. The first call refuses the folder and leaves "not a regular file; refusing to replace it" in `error`. The second call, for missing/a.xml, uses the same string, and the test then only requires that it is not empty. If that second call returned false without touching `error`, the old message would still be there and the check would pass. Clearing the string between the calls fixes this: the same faulty behaviour would leave "" and EXPECT_NE would fail. A replaceFile that sets its own message passes both before and after.

In the same test I also ask inspectPath what the folder is after the refusal. The expected kind is PathKind::Directory, which shows both that the folder survives the refused replacement and that it is classified correctly. In a similar way, WritesNewAndReplacesOldLeavingNoTemporary can check that a.xml is PathKind::Missing before the first write. That makes it explicit that the first call creates a new file and the second replaces an existing one.

Links are the larger gap. An implementation that renames its temporary file straight over the path it receives would turn a link into a regular file, and a reader going through that path would still see the new text. Checking only the text through the link is therefore not enough. The test has to confirm that the link is still a link, that it still names the same file, and that the named file itself holds the new text.

I put the link and its file in separate folders, `links` and `real`. The header says the temporary file is created in the target's folder, and with a link that could be read as either place. After a successful replacement neither folder should hold anything extra, so I count both and expect one entry in each. The present entries() always counts the test's own folder, so it needs to accept a folder inside it. A default argument of "" keeps the existing calls as they are, since `dir_ / ""` still names the same folder.

The values for the link test are chosen so that the results can be told apart. The file starts as "old", so inspecting the link should give a regular file of size 3. A link inspected as itself would not be a regular file, and its size would normally be the length of the path it stores. After writing "newer" through the link, the file reads "newer" and the link's stored path still equals the file's path. I also set the file to 0640 before the replacement, because the bits to carry over are those of the named file, not those of the link.

That permission check repeats what KeepsTheTargetsPermissionBits does by hand with a `struct stat` and the 07777 mask. Rather than copy those lines, I move them into a fixture helper, `mode`, and use it in both tests. The mask and the expected 0640 stay the same. A failed stat is reported with EXPECT_EQ inside the helper, because ASSERT_EQ cannot be used in a function that returns a value. The helper then returns 0 from the zeroed structure, so the comparison with 0640 fails as well and the problem cannot slip through.

A link to a folder is the other link case worth pinning down. Because links are followed, inspectPath should report a directory, and replaceFile should refuse it as a target that exists and is not a regular file. I expect a nonempty message there, not the exact text, since the header promises a reason but not its wording for this case. The link must survive, the folder must stay empty, and the test's own folder must hold just those two entries. I leave a link whose file does not exist out of the tests, because the header does not say what should happen with it.

The link tests sit in the same non-Windows section as the permission test. Creating symbolic links on Windows can require a special privilege or developer mode, so a test there could fail for reasons unrelated to the platform layer. The `mode` helper needs the same guard, because it relies on the POSIX permission bits and the sys/stat.h structure.

For UniqueFilesNeverCollide, distinct paths and a count of two say nothing about the names or contents. Two files called x1 and x2 with some bytes in them would pass today. I check that each file name begins with ".part-", that each returned path is a regular file, and that its size is 0. The existing count of two entries already shows that both files are in the requested folder, so I do not compare parent paths. The comment at the top also needs to say that the tests cover inspection and unique files as well as replacement.

@@ -1,4 +1,5 @@
-// The platform layer's file replacement, on this system.
+// The platform layer's file services, on this system: what a path names, replacing a file
+// (directly and through a link) and making unique files.
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
@@ -36,15 +37,26 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Counting the folder's entries shows whether any temporary or extra file was left behind.
-    size_t entries() const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
+    // `folder` lies inside the test's own folder; the default is that folder itself.
+    size_t entries(const char* folder = "") const {
+        return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / folder), {}));
     }
+#ifndef _WIN32
+    // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits,
+    // so any extra bit would also fail a comparison.
+    unsigned mode(const std::string& p) const {
+        struct stat st {};
+        EXPECT_EQ(stat(p.c_str(), &st), 0) << p;
+        return static_cast<unsigned>(st.st_mode & 07777);
+    }
+#endif
 
     fs::path dir_;
 };
 
 TEST_F(ReplaceFile, WritesNewAndReplacesOldLeavingNoTemporary) {
     std::string error;
+    EXPECT_EQ(inspectPath(path("a.xml")).kind, PathKind::Missing);
     ASSERT_TRUE(replaceFile(path("a.xml"), "first", error)) << error;
     ASSERT_TRUE(replaceFile(path("a.xml"), "second", error)) << error;
     EXPECT_EQ(read(path("a.xml")), "second");
@@ -61,6 +73,9 @@
     // some message, and nothing is created.
     EXPECT_FALSE(replaceFile(dir_.string(), "x", error));
     EXPECT_EQ(error, "not a regular file; refusing to replace it");
+    EXPECT_EQ(inspectPath(dir_.string()).kind, PathKind::Directory);
+    // Without this, the message above would satisfy the check of the next one.
+    error.clear();
     EXPECT_FALSE(replaceFile(path("missing/a.xml"), "x", error));
     EXPECT_NE(error, "");
     EXPECT_EQ(entries(), 0u);
@@ -74,11 +89,43 @@
     // current bits.
     ASSERT_EQ(chmod(path("p.xml").c_str(), 0640), 0);
     ASSERT_TRUE(replaceFile(path("p.xml"), "new", error)) << error;
-    struct stat st {};
-    ASSERT_EQ(stat(path("p.xml").c_str(), &st), 0);
-    // The 07777 mask keeps the permission bits together with the setuid, setgid and sticky bits,
-    // so any extra bit would also fail the test.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(mode(path("p.xml")), 0640u);
+}
+
+TEST_F(ReplaceFile, KeepsALinkAndReplacesTheFileItNames) {
+    std::string error;
+    // The link and its file lie in separate folders, so a leftover shows in whichever it is in.
+    fs::create_directory(dir_ / "real");
+    fs::create_directory(dir_ / "links");
+    const std::string file = path("real/a.xml");
+    const std::string link = path("links/a.xml");
+    ASSERT_TRUE(replaceFile(file, "old", error)) << error;
+    ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+    fs::create_symlink(file, link);
+    // Inspecting the link describes the file. The size 3 is the length of "old".
+    EXPECT_EQ(inspectPath(link).kind, PathKind::Regular);
+    EXPECT_EQ(inspectPath(link).size, 3u);
+
+    ASSERT_TRUE(replaceFile(link, "newer", error)) << error;
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), file);
+    EXPECT_EQ(read(file), "newer");
+    EXPECT_EQ(mode(file), 0640u);
+    EXPECT_EQ(entries("real"), 1u);
+    EXPECT_EQ(entries("links"), 1u);
+}
+
+TEST_F(ReplaceFile, RefusesALinkToAFolder) {
+    std::string error;
+    fs::create_directory(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", dir_ / "link");
+    EXPECT_EQ(inspectPath(path("link")).kind, PathKind::Directory);
+    EXPECT_FALSE(replaceFile(path("link"), "x", error));
+    EXPECT_NE(error, "");
+    // The link and the empty folder are still there, and nothing else is.
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_EQ(entries("folder"), 0u);
+    EXPECT_EQ(entries(), 2u);
 }
 #endif
 
@@ -90,6 +137,12 @@
     const auto b = createUniqueFile(dir_.string(), ".part-", error);
     ASSERT_TRUE(a && b) << error;
     EXPECT_NE(*a, *b);
+    // Each one is an empty regular file whose name starts with the prefix.
+    for (const auto& made : {*a, *b}) {
+        EXPECT_EQ(fs::path(made).filename().string().rfind(".part-", 0), 0u) << made;
+        EXPECT_EQ(inspectPath(made).kind, PathKind::Regular) << made;
+        EXPECT_EQ(inspectPath(made).size, 0u) << made;
+    }
     EXPECT_EQ(entries(), 2u);
 }
 
